The marking test marks a single table or code table directly under its root, but not one inside a folder, and it does not combine marks from several calls. Please cover both cases, because an export of chosen items can depend on them.

MarkingByCommand builds a project with table A at the table root, table B in folder F and code table C at the code root. It then marks single items through SetOutputForTable(a, 1) and SetOutputForCode(c, 1). Both items sit directly under a root. The pointer that p.Table(f, "B") returns is dropped, so B is never marked by itself, and there is no code folder at all. A lookup that finds the roots' entries but misses those of folders would still satisfy these two steps.

The definition entry of a folder's table differs from that of a root table: its level is 3 instead of 2, and its number is the folder's chapter number instead of 0. With one root table, F gets number 2, so marking B should give "6 3 2 1 F B", where A gives "6 2 0 1 テーブル一覧 A". In the same way, a code table D in a new code folder G should give "8 3 2 1 G D", next to "8 2 0 1 コード表一覧 C". Each call should return 1, because the list entry that also names the item must stay unmarked.

The comment on marked() says that it clears all marks, so each step sees the marks it set itself. That keeps the steps independent, but it also means that no step here shows marks from separate calls standing side by side. I therefore set three marks before one call of marked(), in the order D, B, A. The expected result is A, B, D, because marked() goes through the plan by index. This pins down that a later call leaves earlier marks alone, and that the order of the calls does not matter.

I extend this test instead of writing a new one, since the project and the marked() helper are already here. G is a code folder, so it adds no table list, and C keeps its place as the first code table of the root. The existing expectations therefore hold as they stand. I do not add a step that passes 0 as the flag to the single-item calls, because the header describes their result only as the number of entries marked.

@@ -136,8 +136,10 @@
   excelfix::Project p;
   CZVRKTable* a = p.Table(p.TableRoot(), "A");
   CZVRKNode* f = p.Folder(p.TableRoot(), "F", 9);
-  p.Table(f, "B");
+  CZVRKTable* b = p.Table(f, "B");
   CZCode_Arry* c = p.Code(p.CodeRoot(), "C");
+  CZVRKNode* g = p.Folder(p.CodeRoot(), "G", 9);
+  CZCode_Arry* d = p.Code(g, "D");
   CZXlsSheetInfoList plan(&p.tables, &p.nodes, &p.codes);
   ASSERT_EQ(plan.BuildPlan(), 1);
   // Lists the marked entries and then clears all marks, so each step below sees only the marks it
@@ -156,6 +158,18 @@
   EXPECT_EQ(marked(), (std::vector<std::string>{"6 2 0 1 テーブル一覧 A"}));
   EXPECT_EQ(plan.SetOutputForCode(c, 1), 1);
   EXPECT_EQ(marked(), (std::vector<std::string>{"8 2 0 1 コード表一覧 C"}));
+  // Members of folders are marked at their own entries too, one level deeper and under the folder's
+  // number; the folder's list entry stays unmarked.
+  EXPECT_EQ(plan.SetOutputForTable(b, 1), 1);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"6 3 2 1 F B"}));
+  EXPECT_EQ(plan.SetOutputForCode(d, 1), 1);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"8 3 2 1 G D"}));
+  // Marks of several calls add up, and the entries keep the plan's order whatever the order of the
+  // calls.
+  EXPECT_EQ(plan.SetOutputForCode(d, 1), 1);
+  EXPECT_EQ(plan.SetOutputForTable(b, 1), 1);
+  EXPECT_EQ(plan.SetOutputForTable(a, 1), 1);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"6 2 0 1 テーブル一覧 A", "6 3 2 1 F B", "8 3 2 1 G D"}));
   EXPECT_EQ(plan.SetOutputByType(kSheetHistory, 1), 1);
   EXPECT_EQ(marked(), (std::vector<std::string>{"20 0 -1 -1 履歴"}));
   plan.SetOutputAll(1);
